The SORVEX Queue promises an order: higher priority first, and within one priority the earlier submission first. No test checks that order today, so a queue that ran waiting searches by number or by age would pass unnoticed. We want coverage showing which waiting search runs next when priority, submission time and job number disagree, including a job that names no priority.

The opening comment says that the queue runs handed-over searches one at a time, but it does not say which one comes first. The queue's own header is explicit: highest priority first, earliest first within a priority. `RunsBefore` is declared with the same rule. That order is what a user relies on when choosing a priority for a search, so it deserves a case of its own, and the comment should name it among the things these tests cover.

The inputs have to make the possible orders disagree. I keep four waiting jobs. `job00001` is Low and 40 minutes old, `job00002` is Normal and 10 minutes old, `job00003` has an empty priority and is 20 minutes old, and `job00004` is High and 5 minutes old. The expected order is `job00004`, `job00003`, `job00002`, `job00001`. A queue that went by number would start `job00001` first, and so would one that went by age alone. A queue that ignored age within a priority and fell back on the number would put `job00002` before `job00003`. A queue that ranked an empty priority below Low would leave `job00003` until last. The present tests would not object to any of these mistakes, whereas the new case fails on each of them.

The obvious way to observe the order is to let one queue run all four jobs and record each change through `JobsChanged`. That would rest on exactly when the signal is emitted relative to the start of a search, which the header does not promise. Comparing the times of the result files would be weaker still. Instead I use the fake search's "hang" mode, so that the chosen job stays running while the test looks at `RunningJob()`. The queue then goes out of scope, which ends its search, and the test deletes that job's folder so that the job cannot be taken up again. The next queue has to choose among the jobs that remain. This takes four starts, but each answer is unambiguous.

The wait needs some care. `RunningJob()` may be null just after `Start()`, and a search should really be under way before its queue is destroyed. The condition therefore asks for a running job and for a non-empty `running.pid` in that job's folder. It looks in the folder of whichever job runs, not of the expected one, so a wrong choice fails at once on the comparison of ids instead of waiting for the time limit. `SCOPED_TRACE` names the expected job in that failure.

I set `priority` and `submitted` directly on each job before `KeepJob` writes it, because the case is about choosing among kept jobs, not about handing them over. The submission times are whole minutes apart, so the result does not depend on how finely the stored record keeps time. The "hang" mode is unset at the end of the case, and an assertion that leaves early probably relies on the fixture's `TearDown` for that.

@@ -1,4 +1,5 @@
-// The SORVEX Queue, the program that runs handed-over searches one at a time: a job keeps its
+// The SORVEX Queue, the program that runs handed-over searches one at a time, the higher
+// priority first and, within a priority, the earlier submission first: a job keeps its
 // own copies of the list and the parameters, runs only a search program of the program folder on
 // files of its own folder, is refused without the queue's token, and is stopped, run again or
 // left as a search run directly is; its window shows what became of each. The search programs are
@@ -230,6 +231,47 @@
                                  zartest::kWorkWaitMs));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(zartest::WaitFor([&] { return shown == 1; }, zartest::kWorkWaitMs));
+}
+
+// Of the jobs that wait, the one of the highest priority runs first, whatever its age or number,
+// and within a priority the one submitted first; a job without a priority counts as normal.
+TEST_F(QueueFixture, WaitingJobsRunByPriorityThenBySubmission) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const struct {
+        const char* id;
+        const char* priority;
+        int minutesAgo;
+    } kept[] = {
+        {"job00001", "Low", 40},
+        {"job00002", "Normal", 10},
+        {"job00003", "", 20},
+        {"job00004", "High", 5},
+    };
+    for (const auto& k : kept) {
+        SorvexQueueJob job = Job({"a.0001.0001.2.dta"});
+        job.priority = k.priority;
+        job.submitted = now.addSecs(-60 * k.minutesAgo);
+        KeepJob(k.id, job, SorvexQueueJob::State::Waiting);
+    }
+    // Each search hangs, so that the job chosen is seen; it is then taken out of the queue.
+    qputenv("ZAR_FAKE_SEARCH_MODE", "hang");
+    for (const char* expected : {"job00004", "job00003", "job00002", "job00001"}) {
+        SCOPED_TRACE(expected);
+        {
+            CSorvexQueue queue;
+            ASSERT_TRUE(queue.Start());
+            ASSERT_TRUE(zartest::WaitFor(
+                [&] {
+                    const SorvexQueueJob* job = queue.RunningJob();
+                    return job &&
+                           !ReadAll(CSorvexQueue::JobFolder(job->id) + "/running.pid").isEmpty();
+                },
+                zartest::kWorkWaitMs));
+            ASSERT_EQ(queue.RunningJob()->id, expected);
+        }
+        QDir(CSorvexQueue::JobFolder(expected)).removeRecursively();
+    }
+    qunsetenv("ZAR_FAKE_SEARCH_MODE");
 }
 
 // Only a request that carries the queue's token is taken: another program of the user that
